Messages too long for the log are cut at a fixed byte count, wherever that falls. If the cut lands inside a UTF-8 character, the line ends in a stray byte and the log is no longer valid UTF-8. If it lands inside an escape such as \n or \x1B, a fragment is left that reads like text from the argument. A precision on %s does the same in mid-message. Make such cuts fall between whole characters and whole escapes, with nothing logged after the point where a message is cut. Padding and messages that fit should stay as they are.

A message is assembled in a `MessageBuffer` of fixed size. Its `Append` takes `std::min(n, mSize - 1 - mUsed)` bytes, copies them and terminates the text. That is safe for the buffer, but it knows nothing about what the bytes mean. When the room runs out, the last byte copied can be the first byte of a two-byte UTF-8 character or the backslash of an escape.

Arguments of `%s` and `%c` pass through two such cuts. `EscapeControls` first writes into `escaped`, which holds `Logger::kMaxMessageBytes` bytes plus the terminator, and feeds ordinary text in one byte at a time. The result then goes through `buffer.Format` with a rebuilt `%s` specification, so snprintf cuts it again at whatever room is left. A precision in the format is a third cut, applied by snprintf to the text that is already escaped.

Take the format "%s" and an argument of 600 letters é, each encoded as C3 A9. `kMaxMessageBytes` is 1023, so today `escaped` receives 511 whole letters and then a lone C3, and the message ends in that byte. With the new behaviour the 512th letter does not fit and is left out as a whole, so the message is 1022 bytes of valid UTF-8.

The precision case needs no long message. With "%.3s" and the argument "ab", a line feed and "cd", the escaped text is `ab\ncd`, where the line feed has become a backslash and an n. Three bytes of that are `ab\`, and the backslash looks as if it came from the argument. I want `ab` there: the escape needs two bytes, only one is left, so it is dropped.

The root cause is that the unit of cutting is the byte, while the unit of meaning is a character or an escape. So I give the buffer an all-or-nothing operation, `AppendWhole`, and let `Append` walk its text character by character on top of it. `CharacterBytes` tells how long the character at a position is, by looking at the lead byte and checking that the continuation bytes really follow.

Text that is not valid UTF-8 must still get through, because a file or port name can hold any bytes. A byte that starts no complete sequence therefore counts as a character of its own and is copied unchanged, as it is now. `CharacterBytes` stops at the first byte that is not a continuation byte, and the terminator is not one, so a sequence broken off at the end of a string is handled the same way.

Dropping a character creates a new problem that the byte cut did not have: the buffer may be left with one to three free bytes. With "%s (type %d)" and the 600 letters, one byte would remain, and the space after the argument would slip into it. For a longer character, a few bytes of later text could follow the gap. `MessageBuffer` therefore remembers that something was left out, in `mCut`, and `Full()` is true from then on. The loops that already test `Full()` then stop by themselves.

Trimming the finished message afterwards looks simpler, and it would work for UTF-8. It cannot work for escapes, because a backslash in outside text passes unchanged: a trailing backslash may be half an escape or a real character of a path. Only the code that produces the escape knows which, so the decision has to be made where the piece is appended.

For the same reason snprintf can no longer do the padding of strings, since it would cut the escaped text bytewise whenever the padding uses up the room. The `%s` branch reads the flags, width and precision from the specification with `ReadTextField` and pads by itself. A negative width passed through `*` has already been written into the specification as a minus sign and digits, so it reads as left alignment, as printf has it.

The width needs the length of the escaped text before anything is written, at least for right alignment. I escape once into the scratch buffer, limited by the precision, and note how many bytes of the argument were taken. Then I escape exactly those bytes into the message. A cut made by the precision stays in the scratch buffer, so the rest of the format still follows it, while a cut made by the message's own end stops everything.

The scratch buffer has to be slightly larger than a message. If it were the same size, the 600 letters would stop at 1022 bytes there, the message would accept all 1022 without noticing that text was missing, and the following literal would be appended. With `kMaxPieceBytes` of extra room, a text cut by the scratch size is at least 1024 bytes long, so it always overruns a message of 1023 and `mCut` is set in the right place. Four bytes are enough because both the longest UTF-8 sequence and an escape like `\x1B` are four bytes.

The width and the precision keep counting bytes of the escaped text. "%-6s|" with "a", a line feed and "b" still gives `a\nb` in four bytes, two spaces and the bar. One further difference follows from reading the specification directly: a negative precision passed through `*` for a string now means no precision, as in printf, where today it produces the malformed specification `%.-1s`. Numbers still go through snprintf, so a number at the very end of an overlong message can still lose digits, which I leave alone.

Callers need no change. The MIDI code logs error text with "RtMidi: %s (type %d)", and for any text that fits, the line is the same as before. A message that is cut may now be up to three bytes shorter than the limit. A check that expects exactly 1023 bytes from a long printable ASCII text still holds, since every printable ASCII character is a piece of one byte.

Tests should pin the boundary itself. A run of two-byte letters longer than the limit should end in a complete letter, with no trace of the literal text after the argument, and a run of line feeds should never end in a lone backslash. Precisions of 3 and 4 on the "ab", line feed, "cd" argument should give `ab` and `ab\n` with the escape whole, followed by the rest of the format. Left and right padding around an escaped text, and a lone invalid byte passing through unchanged, complete the set.

@@ -436,8 +436,32 @@
   return CutToLastRun(folder, path);
 }
 
-// Appends to a fixed buffer, cutting what does not fit; the text in it stays
-// terminated.
+// The longest piece of a message that is never cut apart: a UTF-8 sequence
+// of four bytes, or the escape \xNN.
+constexpr size_t kMaxPieceBytes = 4;
+
+// How many bytes the character at `text` (terminated) takes: its whole UTF-8
+// sequence, or one where no complete sequence starts, so that invalid text
+// passes byte by byte.
+size_t CharacterBytes(const char* text)
+{
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return n;
+}
+
+// Appends to a fixed buffer; the text in it stays terminated. Text that does
+// not fit is cut between two characters, and nothing is appended after the
+// cut, even where a few bytes are left.
 class MessageBuffer
 {
 public:
@@ -448,17 +472,38 @@
     if (mSize > 0)
       mOut[0] = '\0';
   }
-  bool Full() const { return mUsed + 1 >= mSize; }
+  bool Full() const { return mCut || mUsed + 1 >= mSize; }
+  size_t Used() const { return mUsed; }
+  // One piece (a character, an escape): all of it or, where it does not fit,
+  // nothing of it and nothing after it.
+  bool AppendWhole(const char* piece, size_t n)
+  {
+    if (Full() || n > mSize - 1 - mUsed)
+    {
+      mCut = true;
+      return false;
+    }
+    std::memcpy(mOut + mUsed, piece, n);
+    mUsed += n;
+    mOut[mUsed] = '\0';
+    return true;
+  }
+  // The n bytes at `text`, as many whole characters of them as fit.
   void Append(const char* text, size_t n)
   {
-    if (Full())
-      return;
-    const size_t k = std::min(n, mSize - 1 - mUsed);
-    std::memcpy(mOut + mUsed, text, k);
-    mUsed += k;
-    mOut[mUsed] = '\0';
-  }
-  // One conversion, formatted by snprintf from its own specification.
+    for (size_t at = 0; at < n && !Full();)
+    {
+      const size_t k = CharacterBytes(text + at);
+      AppendWhole(text + at, k);
+      at += k;
+    }
+  }
+  void Pad(size_t n)
+  {
+    for (; n > 0 && !Full(); --n)
+      AppendWhole(" ", 1);
+  }
+  // One number or pointer, formatted by snprintf from its own specification.
   template <class T> void Format(const char* spec, T value)
   {
     if (Full())
@@ -472,21 +517,27 @@
   char* mOut;
   size_t mSize;
   size_t mUsed = 0;
+  bool mCut = false;
 };
 
 // Outside text (a key name from the page, a file or port name, an error
 // text) may hold control characters, and a line feed in it would start a
 // forged log line: each becomes an escape (\n, \r, \t, \xNN). Everything else,
-// UTF-8 included, passes unchanged.
-void EscapeControls(const char* text, char* out, size_t size)
-{
-  MessageBuffer buffer(out, size);
-  for (const char* p = text; *p && !buffer.Full(); ++p)
-  {
-    const unsigned char c = static_cast<unsigned char>(*p);
+// UTF-8 included, passes unchanged. Appends up to `size` bytes of the text
+// (less where it ends before) to `out`, as far as whole characters and whole
+// escapes fit, and returns how many bytes of the text that took.
+size_t EscapeControls(const char* text, size_t size, MessageBuffer& out)
+{
+  size_t at = 0;
+  while (at < size && text[at] && !out.Full())
+  {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c != 0x7F)
     {
-      buffer.Append(p, 1);
+      const size_t k = CharacterBytes(text + at);
+      if (!out.AppendWhole(text + at, k))
+        break;
+      at += k;
       continue;
     }
     char escape[8];
@@ -505,17 +556,47 @@
       std::snprintf(escape, sizeof(escape), "\\x%02X", c);
       break;
     }
-    buffer.Append(escape, std::strlen(escape));
-  }
+    if (!out.AppendWhole(escape, std::strlen(escape)))
+      break;
+    ++at;
+  }
+  return at;
+}
+
+// What the specification of a %s or %c asks for: the side of the padding, the
+// least and the most bytes of the escaped text.
+struct TextField
+{
+  bool left = false;
+  size_t width = 0;
+  size_t precision = SIZE_MAX;
+};
+
+TextField ReadTextField(const char* spec)
+{
+  TextField field;
+  const char* p = spec + 1;
+  for (; *p && std::strchr("-+ #0'", *p); ++p)
+    field.left = field.left || *p == '-';
+  char* end = nullptr;
+  field.width = std::strtoul(p, &end, 10);
+  // A negative precision (from a '*') counts as none, as in printf.
+  if (*end == '.' && end[1] != '-')
+    field.precision = std::strtoul(end + 1, nullptr, 10);
+  return field;
 }
 
 // vsnprintf into out, except that the text of %s and %c arguments, the only
 // way outside text enters a message, has its control characters escaped.
 // Control characters of the format itself are the program's own and stay.
+// Text is cut, by the end of the buffer or by a precision, only between whole
+// characters and whole escapes.
 void FormatMessage(char* out, size_t size, const char* format, va_list args)
 {
   MessageBuffer buffer(out, size);
-  char escaped[Logger::kMaxMessageBytes + 1];
+  // Longer than a message by one piece: a text cut here for its length never
+  // fits the message either, which is then cut too.
+  char escaped[Logger::kMaxMessageBytes + 1 + kMaxPieceBytes];
   const char* p = format;
   while (*p && !buffer.Full())
   {
@@ -567,7 +648,6 @@
       while (*p >= '0' && *p <= '9')
         add(*p++);
     }
-    const size_t beforeLength = specLen;
     std::string_view length;
     for (std::string_view l : {"hh", "h", "ll", "l", "j", "z", "t", "L"})
       if (std::strncmp(p, l.data(), l.size()) == 0)
@@ -644,11 +724,17 @@
         text = arg;
       else
         text = "(null)";
-      EscapeControls(text, escaped, sizeof(escaped));
-      specLen = beforeLength;
-      spec[specLen] = '\0';
-      add('s');
-      buffer.Format(spec, static_cast<const char*>(escaped));
+      // Escaped once by itself, to learn its length and where the precision
+      // ends it, then into the message between its padding.
+      const TextField field = ReadTextField(spec);
+      MessageBuffer measured(escaped, std::min(field.precision, sizeof(escaped) - 1) + 1);
+      const size_t taken = EscapeControls(text, SIZE_MAX, measured);
+      const size_t padding = field.width > measured.Used() ? field.width - measured.Used() : 0;
+      if (!field.left)
+        buffer.Pad(padding);
+      EscapeControls(text, taken, buffer);
+      if (field.left)
+        buffer.Pad(padding);
       break;
     }
     default:
